The swimmer tests mostly push in one direction. The bone lean table holds the stick only right or pulled back, the actor pitch table has no input beyond the nose-down bound, and both contact pitch rows start from a raised nose. The sub-step lengths all lie along +y, and no contact normal combines a sideways and a vertical part. A sign slip in the opposite direction could therefore go unnoticed. Cover these opposite directions too, including a stick thrown from one side to the other and opposite sticks turning the actor equally, with every present check kept.

The swimming mode is full of signed quantities: stick deflection, lean, yaw, pitch and contact normals. The tests around them tend to choose one sign. In the bone lean table the stick is either right or pulled back, and the only row that leans the other way gets there through a negative rate. That row exercises the sign of the rate, not the sign of the stick, so a lean that mishandled a left or pushed stick could still satisfy the whole table.

The actor pitch table has the same gap at its bound. An input of 100 is held to 80, while the neighbouring rows with a lowered nose start at -10 or 350, well inside the limits. An input of -100 has to stop at -80, which the 0..360 storage turns into 280. The value 260 is the stored form of the same -100, so it must give 280 as well, because the row for 350 already establishes that stored angles map back before the bounds are applied.

The two contact rows of that table both start at 10 and expect 13 and 7, which is a turn of 3 each way. From -10 the same contacts should give -7 and -13, stored as 353 and 347. These values matter because a response that scaled with the sign of the pitch, instead of adding to it, would still pass from 10 but would move the nose the wrong way from -10.

The yaw test covers the case where both contact bits are set and shows that 0x1 wins, taking the yaw to 2. It leaves the 0x2 bit without a check of its own effect at that point. With 0x2 alone, the yaw should go from 2 back to -1, because the two yaw responses have the same size. After that I clear the contact and hold the stick for its full positive time, which should bring the yaw from -1 to 0 at one unit per frame step.

The stick has to be released again after that step. The check that follows sets the yaw to 10 and expects the travel axis to be turned by exactly 10 degrees, so a deflection left behind would add another unit and break it. Setting _leftX back to zero is enough, since a released stick contributes no yaw whatever time is stored.

Tables are the natural place for most of this. The lean, pitch and contact-bit cases each fit the columns that exist, so rows keep the expectations readable and inherit the SCOPED_TRACE text or the printed description. A general helper that negates each row would be shorter, but it would need special rules for the 0..360 storage and for contact bits at zero. I prefer literal expected values that a reader can check by hand.

Two behaviours do not fit a table of single stick positions. The first is reversal: after three frames held right at a rate of 1 the yaw lean is -3 and the roll lean is 3. Three frames held left should bring both to exactly 0, and three more should give 3 and -3. Checking the middle point as well as the end shows that the lean passes through level at its rate and neither snaps to the new side nor stalls.

The second is the turn of the whole actor through real updates. Here I compare two swimmers that start alike and hold opposite sticks for ten frames. The left yaw must be the negative of the right yaw, and the pushed pitch must be 360 minus the pulled pitch, because lowered angles are stored below a full turn. I also require the right yaw and the pulled pitch to be positive; otherwise a mode that did not turn at all in yaw would satisfy its symmetry check trivially.

I deliberately leave the exact ten-frame angle out of that test. It depends on how the held time grows within an update, which is a separate question from symmetry. Small tolerances are appropriate: 1e-4 for the yaw near zero, and 1e-3 for the pitch, since floats near 360 are coarser than those near zero.

The bone pitch test ends at -45 with maxPitchStep at 100. Pulling the stick from there asks for a change of 90, which fits in one step, so the next computePitch should land on 45. This confirms that the upper side of maxPitch is also intact after the narrowed frames. I do not set an expectation for a pulled stick while the top is still near, because how the narrowing treats that side still has to be checked.

For the sub-steps, the header defines the count from the length of the displacement alone: ceil(|d| / 10), held to 1 … 5. The present loop passes every length along +y, so an implementation reading just the y component would pass. Each length now also goes along -y, both ways along x, and down. For instance, a displacement of -25 along x must still give 3 sub-steps, and -80 downwards must give 5.

For contactBits, the actor's right is -x and its up is +z. A normal of (0.6, 0, 0.8) points left and up, so it should give 0x2 | 0x4, while (-0.6, 0, -0.8) should give 0x1 | 0x8. Those combinations pin the yaw and pitch bits independently, which axis-aligned normals hardly do. The head-on case from the opposite side should keep 0x10, and a normal with -0.2 sideways should lose it, because 0.2 exceeds the cosine of 0.1 in either direction. All present checks stay as they are, and nothing outside the tests needs to change.

@@ -65,6 +65,11 @@
         {"pulled, rate 1", 0, 1, 1, 3, 0, 0},
         {"right, rate 20: up to the limit", 1, 0, 20, 0, -45, 45},
         {"right, negative rate: the other way", 1, 0, -1, 0, 3, -3},
+        {"left, rate 1", -1, 0, 1, 0, 3, -3},
+        {"pushed, rate 1", 0, -1, 1, -3, 0, 0},
+        {"left, rate 20: up to the limit", -1, 0, 20, 0, 45, -45},
+        {"pulled, rate 20: up to the limit", 0, 1, 20, 45, 0, 0},
+        {"pushed, rate 20: up to the limit", 0, -1, 20, -45, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +107,47 @@
     w->_nearWaterTop = false;
     w->computePitch();
     EXPECT_FLOAT_EQ(w->_bonePitch, -45.0f);
+    // Pulled back from there: the whole limit on the other side too.
+    w->_leftY = 1.0f;
+    w->computePitch();
+    EXPECT_FLOAT_EQ(w->_bonePitch, 45.0f);
+}
+
+TEST(SwimRotation, AStickThrownOverCarriesTheLeanThroughLevel)
+{
+    SwimRig r([](SwimRig& r, int i) {
+        new eTransform("rot_root", r.h.actor);
+        r.h.setProp(i, "yawName", "rot_root");
+        for (const char* rate : {"maxYawStep", "maxRollStep"})
+            r.h.setProp(i, rate, 1.0f);
+    });
+    r.stick(1, 0);
+    r.frames(3);
+    // As long the other way: level again, then over to the other side.
+    r.stick(-1, 0);
+    r.frames(3);
+    EXPECT_FLOAT_EQ(r.w()->_boneYaw, 0.0f);
+    EXPECT_FLOAT_EQ(r.w()->_boneRoll, 0.0f);
+    r.frames(3);
+    EXPECT_FLOAT_EQ(r.w()->_boneYaw, 3.0f);
+    EXPECT_FLOAT_EQ(r.w()->_boneRoll, -3.0f);
+}
+
+TEST(SwimRotation, OppositeSticksTurnTheActorEquallyFar)
+{
+    const auto turned = [](float x, float y, float eWaterPhysics::*angle) {
+        SwimRig r;
+        r.stick(x, y);
+        r.frames(10);
+        return r.w()->*angle;
+    };
+    const float right = turned(1, 0, &eWaterPhysics::_actorYaw);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_NEAR(turned(-1, 0, &eWaterPhysics::_actorYaw), -right, 1e-4f);
+    // A lowered nose is stored below the full turn.
+    const float up = turned(0, 1, &eWaterPhysics::_actorPitch);
+    EXPECT_GT(up, 0.0f);
+    EXPECT_NEAR(turned(0, -1, &eWaterPhysics::_actorPitch), 360.0f - up, 1e-3f);
 }
 
 TEST(SwimRotation, ActorPitchTable)
@@ -123,6 +169,8 @@
         {"-10 is stored as 350", -10, {}, 350},
         {"350 maps back to -10 before the bounds", 350, {}, 350},
         {"bounded by maxActorPitch", 100, {}, 80},
+        {"bounded by it nose down as well", -100, {}, 280},
+        {"the same from the stored form", 260, {}, 280},
         {"near the top: 0.25 of the limit upwards", 70,
          [](eWaterPhysics& w) {
              w._nearWaterTop = true;
@@ -140,6 +188,8 @@
         {"pushed off straight up from above", 95, pushOffVertical, 97},
         {"a contact below raises the nose", 10, [](eWaterPhysics& w) { w._contactFlags = 0x4 | 0x8; }, 13},
         {"a contact above lowers it", 10, [](eWaterPhysics& w) { w._contactFlags = 0x8; }, 7},
+        {"a contact below raises a lowered nose", -10, [](eWaterPhysics& w) { w._contactFlags = 0x4; }, 353},
+        {"a contact above lowers it further", -10, [](eWaterPhysics& w) { w._contactFlags = 0x8; }, 347},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,6 +225,17 @@
     w._contactFlags = 0x1 | 0x2;
     w.computeActorRotation(P(0, 0, 0));
     EXPECT_FLOAT_EQ(w._actorYaw, 2.0f);
+    // 0x2 alone turns back by as much.
+    w._contactFlags = 0x2;
+    w.computeActorRotation(P(0, 0, 0));
+    EXPECT_FLOAT_EQ(w._actorYaw, -1.0f);
+    // The full time of the other sign: the yaw grows.
+    w._contactFlags = 0;
+    w._leftX = 1.0f;
+    w._leftXTime = w.maxLeftXTime;
+    w.computeActorRotation(P(0, 0, 0));
+    EXPECT_FLOAT_EQ(w._actorYaw, 0.0f);
+    w._leftX = 0.0f;
     // A growing yaw turns the actor's travel axis (-y) to its right (-x).
     w._contactFlags = 0;
     w._actorYaw = 10.0f;
@@ -204,8 +265,12 @@
 
 TEST(SwimCollision, SubStepsAndContactBits)
 {
-    for (const auto& [length, steps] : {std::pair{0.0f, 1}, {25.0f, 3}, {80.0f, 5}, {50.0f, 5}, {10.0f, 1}})
+    for (const auto& [length, steps] : {std::pair{0.0f, 1}, {25.0f, 3}, {80.0f, 5}, {50.0f, 5}, {10.0f, 1}}) {
         EXPECT_EQ(eWaterPhysics::collisionSubSteps(P(0, length, 0)), steps) << length;
+        // The length alone counts, whatever the axis and the way along it.
+        for (const ePoint3& d : {P(0, -length, 0), P(length, 0, 0), P(-length, 0, 0), P(0, 0, -length)})
+            EXPECT_EQ(eWaterPhysics::collisionSubSteps(d), steps) << length;
+    }
 
     // An actor at rest: A = -x (its right), B = +z.
     const ePoint3 A(-1, 0, 0), B(0, 0, 1);
@@ -219,6 +284,12 @@
         {"head-on", P(0, 1, 0), 0x1 | 0x8 | 0x10},
         {"pushed up", P(0, 0, 1), 0x1 | 0x4},
         {"just off head-on", P(0.2f, 0.98f, 0), 0x2 | 0x8},
+        {"just off head-on, the other way", P(-0.2f, 0.98f, 0), 0x1 | 0x8},
+        {"head-on from the other side", P(0, -1, 0), 0x1 | 0x8 | 0x10},
+        {"pushed left and up", P(0.6f, 0, 0.8f), 0x2 | 0x4},
+        {"pushed right and up", P(-0.6f, 0, 0.8f), 0x1 | 0x4},
+        {"pushed left and down", P(0.6f, 0, -0.8f), 0x2 | 0x8},
+        {"pushed right and down", P(-0.6f, 0, -0.8f), 0x1 | 0x8},
     };
     for (const auto& row : rows)
         EXPECT_EQ(eWaterPhysics::contactBits(row.n, A, B, 0.1f), row.bits) << row.what;
